Changing the class or superClass field of a ScriptObject or ScriptGroup that is already registered stores the new text, but method calls still go through the old namespaces, so the field and the behaviour disagree. A change on a registered object should take effect at once, by the same linking rules that registration uses. Scripts could then switch an object's behaviour without deleting and recreating it.

Both classes declare class and superClass with plain addField, so assigning either one on a live object only replaces the stored name. The chain is built in onAdd, where mLinks.link sets mNamespace, and the comment above ScriptObject::declareFields says outright that a later change does not link the object anew. Take an unnamed ScriptObject registered with class "Foo" and no superClass. Setting class to "Bar" today leaves mClassName at "Bar" while mNamespace is still Foo, so a method defined on Bar is not found.

The field system already has a suitable entry point: addGuardedField takes a write hook that runs when the field is set by name and decides whether the value is stored. Overriding onStaticModified would also work, but it needs new declarations in both classes, and it would be called for every persistent field. A hook touches only these two fields. It runs before the value is stored, so it has to pass the incoming text, interned, in place of the member it is about to replace, and take the other name from the object. Written inside declareFields, the hooks can reach the private members. The shared work goes into a small relink helper, which returns true so that the value is always stored. The read side keeps defaultReadHook, so reading the fields should give the same text as before.

Order matters in relink. The old links have to be undone before link is called, because link starts a fresh record and would otherwise lose track of them. In the example, Foo is unlinked from ScriptObject, Bar is linked below it, and the object's namespace becomes Bar. Setting class to an empty text should drop that level, since link skips names that are not given. Fields are normally filled in before registration, when no chain exists yet, so relink does nothing unless the object is properly added and not removed. In that case the value is just stored and onAdd reads it as it does now.

Namespaces are shared between objects, and that limits what a change can achieve. If another object keeps Foo below Base and this one changes superClass from "Base" to "Other", Foo probably still has Base as its parent, so linking it below Other fails and is skipped. An unnamed object then ends up in Other without Foo's methods. A new object created with those values would get the same result, so I keep that rule rather than invent a second one. TCPObject calls link directly without these fields, so it is not affected.

Two comments need mending: the one above declareFields, and the one in ScriptObject::onAdd that calls the namespace final. Tests should change class and superClass on a live object and on a live group, check which method runs, and clear class again. They should also set the fields before registration, cover the shared Foo case, and confirm that removal after a change leaves Bar free to be linked under another parent. It still has to be checked whether an object counts as properly added while its script onAdd runs, because that decides whether a change made there is linked at once.

@@ -25,6 +25,19 @@
    {
       Namespace *base = rep->getNamespace();
       return base ? base : Con::lookupNamespace(className);
+   }
+
+   // The work of the class fields' write hooks: rebuilds the chain of a registered object from the
+   // given names. Always true, so that the new value is stored.
+   bool relink(SimObject *object, ScriptClassLinks &links, AbstractClassRep *rep, InternedString superClassName,
+               InternedString className)
+   {
+      if (object->isProperlyAdded() && !object->isRemoved())
+      {
+         links.unlink();
+         object->setNamespace(links.link(rep, rep->getClassName(), superClassName, className, object->getName()));
+      }
+      return true;
    }
 }
 
@@ -93,13 +106,21 @@
 {
 }
 
-// Both fields are read when onAdd builds the chain; a later change to them does not link the
-// object anew.
+// Both fields are read when onAdd builds the chain; a later change to one of them links the object
+// anew. The write hooks run before the value is stored, so they pass it on themselves.
 void ScriptObject::declareFields()
 {
    beginFieldGroup("Classes", "Script objects have the ability to inherit and have class information.");
-   addField("class", TypeString, FieldOffset(mClassName, ScriptObject), "Class of object.");
-   addField("superClass", TypeString, FieldOffset(mSuperClassName, ScriptObject), "Superclass of object.");
+   addGuardedField("class", TypeString, FieldOffset(mClassName, ScriptObject),
+      [](void *object, const char *value) {
+         ScriptObject *self = static_cast<ScriptObject *>(object);
+         return relink(self, self->mLinks, &smClassRep, self->mSuperClassName, StringTable->insert(value));
+      }, defaultReadHook, "Class of object.");
+   addGuardedField("superClass", TypeString, FieldOffset(mSuperClassName, ScriptObject),
+      [](void *object, const char *value) {
+         ScriptObject *self = static_cast<ScriptObject *>(object);
+         return relink(self, self->mLinks, &smClassRep, StringTable->insert(value), self->mClassName);
+      }, defaultReadHook, "Superclass of object.");
    endFieldGroup("Classes");
 }
 
@@ -108,7 +129,7 @@
    if (!Parent::onAdd())
       return false;
    // The chain is built before the script's onAdd is called, so that the callback runs with the
-   // object's final namespace. A failed parent onAdd returns earlier and leaves no links behind.
+   // object's linked namespace. A failed parent onAdd returns earlier and leaves no links behind.
    mNamespace = mLinks.link(&ScriptObject::smClassRep, "ScriptObject", mSuperClassName, mClassName, getName());
    Con::callMethod(this, 1, "onAdd");
    return true;
@@ -134,8 +155,16 @@
 void ScriptGroup::declareFields()
 {
    beginFieldGroup("Classes");
-   addField("class", TypeString, FieldOffset(mClassName, ScriptGroup));
-   addField("superClass", TypeString, FieldOffset(mSuperClassName, ScriptGroup));
+   addGuardedField("class", TypeString, FieldOffset(mClassName, ScriptGroup),
+      [](void *object, const char *value) {
+         ScriptGroup *self = static_cast<ScriptGroup *>(object);
+         return relink(self, self->mLinks, &smClassRep, self->mSuperClassName, StringTable->insert(value));
+      }, defaultReadHook);
+   addGuardedField("superClass", TypeString, FieldOffset(mSuperClassName, ScriptGroup),
+      [](void *object, const char *value) {
+         ScriptGroup *self = static_cast<ScriptGroup *>(object);
+         return relink(self, self->mLinks, &smClassRep, StringTable->insert(value), self->mClassName);
+      }, defaultReadHook);
    endFieldGroup("Classes");
 }
 
